Let tests pick which stream of a clip they look at. StreamOf and ProbeStream can only return the first stream of a type, so a second audio track cannot be checked through them. FrameMd5sOf always maps the first input's video, so a caller's own "-map" adds its frames to those hashes instead of choosing between them. A type like "audio:1" should mean the second audio stream, counting from 0, and a malformed index should raise an error rather than look like a missing stream. When the input carries "-map", it alone should decide what is hashed. Plain types and inputs without "-map" must behave as before.

StreamOf walks the array that ffprobe reports and returns the first entry whose codec_type equals the type it is given. If a clip has one video and two audio streams, "audio" therefore always means the first audio stream. The second one is in the array, but no value of type leads to it. ProbeStream passes its type straight to StreamOf, so it has the same limit.

The decoding side has a related problem. FrameMd5sOf takes arbitrary ffmpeg input arguments, and then appends "-map", "0:v" whatever those arguments say. ffmpeg treats repeated "-map" options as additive, so a caller who ends the input with "-map", "0:v:1" does not get the second video stream alone. The list holds the hashes of that stream together with those of all video streams of the first input, the chosen stream among them a second time.

Both cases are about naming a stream, so I treat them as one feature. The signatures should stay as they are, because the tests already use these functions with plain arguments: AviWriterTest asks StreamOf for "audio", FilmClipSafetyTest asks ProbeStream for "video", and CaptureFilmTest and FrameReaderTest give FrameMd5sOf a lavfi graph with "-frames:v". The strings and argument lists they pass have room for a stream choice, so no declaration has to change.

For StreamOf I let the type carry an optional index after a colon. ffmpeg users already know this notation from specifiers such as "a:1", and it also counts from 0 within one type. A third parameter with a default value would work too, but it would change the declarations of StreamOf and ProbeStream for something the string can express. No codec_type that ffprobe reports contains a colon, so the new form does not collide with a type that matches today.

Take a streams array with the codec_type values "video", "audio", "audio". Today StreamOf(streams, "audio:1") compares each codec_type with the whole text "audio:1", finds no match and returns an empty object. With the new code the text splits into the type "audio" and the index 1. The first audio entry matches the type while seen is 0, which is not the index, so the loop goes on. The second audio entry is reached with seen at 1 and is returned. "audio" alone has index 0 and still gives the first audio entry.

The counter only advances on entries of the right type, because the comparison of codec_type comes first in the condition and seen++ is evaluated only when that comparison holds. The video entry in front therefore does not shift the audio numbering. An index beyond the last stream, such as "audio:2" on the same array, returns the empty object. That is right, because the stream really is absent, and callers already read an empty object that way.

A malformed index is different. If "audio:x" or "audio:" returned an empty object, a check that a stream is absent would pass because of a typing mistake. PickOf therefore throws std::invalid_argument with the offending text in the message when the part after the colon is not a number or is negative. RunTool already raises a C++ exception when a tool fails, so an exception suits these helpers. Throwing std::invalid_argument needs the stdexcept header. In ProbeStream the error only appears after ffprobe has run, since the array is built before StreamOf sees the type. I accept that, because it costs time only in a test that is wrong anyway.

For FrameMd5sOf the rule is that a "-map" among the input arguments replaces the default one. A separate parameter for the map would be redundant, because the list already takes output options such as "-frames:v" after the input. Looking for the exact argument "-map" is enough, as ffmpeg expects the option and its value as two separate arguments. It also covers filter graphs: an input ending in "-filter_complex", "[0:v]hflip[out]", "-map", "[out]" now hashes only the flipped frames, where today the unflipped ones are hashed as well.

Consider a file with two video streams of 3 frames each and the input {"-i", path, "-map", "0:v:1"}. Today the arguments continue with "-map", "0:v", so ffmpeg writes 9 frame lines: 3 for the requested map and 6 for the default. With the new code the default is left out and the list has 3 hashes. Without a "-map" in the input the arguments come out in exactly the order they have now, and the same file still gives 6 hashes.

DecodedBgr spells out nearly the same ffmpeg call, with "rawvideo" in place of "framemd5". If only FrameMd5sOf gained the condition, the default map and the pixel format would stay written down twice, and the two functions are meant to describe the same frames. I therefore build the arguments in one helper, DecodeFrames, which takes the input and the muxer name. DecodedBgr passes only "-i" and the path, so it always gets the default map and its command line stays the same.

A caller may also map several streams on purpose. The hashes then arrive in the order in which ffmpeg writes the frames, without a sign of which stream each belongs to. I do not split them, because the return type is a flat list and a caller who wants them apart can call once per stream. The comment on FrameMd5sOf should say so. The comment on StreamOf also has to change, since the first stream no longer wins in every case.

Tests should pin down the choice of stream with a small hand-made array, which needs no tool: "audio" gives the first audio entry, "audio:1" the second, "audio:2" an empty object, and "audio:x" throws. For the hashes, a lavfi input with a filter graph and its own "-map" should give as many hashes as "-frames:v" asks for, and they should equal those of the same filter written directly into the lavfi graph. The existing comparisons of FrameMd5s and DecodedBgr with packed pattern frames in AviWriterTest already guard the default path.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as separate processes and turns their text output into JSON, key-frame
  * indexes, MD5 lists or raw pixels. The other half needs no tool: it makes the pattern frames and
  * packs, hashes and compares their bytes. Both halves use packed bgr24, so a decoded clip can be
- * checked against the frames that went in.
+ * checked against the frames that went in. A test that wants another stream than the first names it
+ * in the type it asks for ("audio:1") or, for frame hashes, with a "-map" of its own.
  */
 #include "tests/support/ClipOracle.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,38 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The stream a type text asks for; the index counts from 0 among the streams of that type alone.
+struct StreamPick {
+    QString type;
+    int index = 0;
+};
+
+// "audio" is the first audio stream and "audio:1" the second, as "a:1" is to ffmpeg. A bad index
+// raises std::invalid_argument: an empty object would pass for a clip without such a stream.
+StreamPick PickOf(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, 0};
+    bool ok = false;
+    const int index = text.mid(colon + 1).toInt(&ok);
+    if (!ok || index < 0)
+        throw std::invalid_argument("Bad stream index in \"" + text.toStdString() + "\"");
+    return {text.left(colon), index};
+}
+
+// The frames of an ffmpeg input as packed bgr24, in the form the muxer writes them. These are the
+// video streams of the first input unless the arguments hold a "-map". ffmpeg adds maps up, so the
+// default next to the caller's own would bring in frames nobody asked for.
+QByteArray DecodeFrames(const QStringList& input, const QString& muxer)
+{
+    QStringList arguments = QStringList{"-v", "error"} + input;
+    if (!input.contains(QStringLiteral("-map")))
+        arguments += QStringList{"-map", "0:v"};
+    arguments += QStringList{"-pix_fmt", "bgr24", "-f", muxer, "-"};
+    return RunTool(QStringLiteral("ffmpeg"), arguments);
+}
+
 }  // namespace
 
 // Counting frames makes ffprobe decode the whole file, so keep the result and pick from it with
@@ -34,15 +68,20 @@
     return ProbeJson(nativePath, {"-count_frames", "-count_packets", "-show_streams"})["streams"].toArray();
 }
 
-// The first stream of the type wins when there are several.
+// The first stream of the type wins when there are several, unless the type carries an index:
+// "audio:1" is the second audio stream, wherever it stands among the streams of other types.
+// An index past the last stream of the type gives an empty object.
 QJsonObject StreamOf(const QJsonArray& streams, const QString& type)
 {
+    const StreamPick pick = PickOf(type);
+    int seen = 0;  // streams of the type passed so far
     for (const QJsonValue& stream : streams)
-        if (stream["codec_type"].toString() == type)
+        if (stream["codec_type"].toString() == pick.type && seen++ == pick.index)
             return stream.toObject();
     return {};
 }
 
+// The type may carry an index, as for StreamOf.
 QJsonObject ProbeStream(const QString& nativePath, const QString& type)
 {
     return StreamOf(ProbeStreams(nativePath), type);
@@ -62,11 +101,11 @@
 
 QStringList FrameMd5s(const QString& nativePath) { return FrameMd5sOf({"-i", nativePath}); }
 
+// A "-map" after the input ("0:v:1", or a filter's "[out]") chooses what is hashed. When several
+// streams are mapped, their hashes share the list in the order ffmpeg writes the frames.
 QStringList FrameMd5sOf(const QStringList& input)
 {
-    const QByteArray out = RunTool(QStringLiteral("ffmpeg"),
-                                   QStringList{"-v", "error"} + input
-                                       + QStringList{"-map", "0:v", "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
+    const QByteArray out = DecodeFrames(input, QStringLiteral("framemd5"));
     QStringList md5s;
     // Lines starting with '#' are framemd5's header. Each other line is one frame, its fields
     // split by commas and the hash last.
@@ -78,8 +117,7 @@
 
 QByteArray DecodedBgr(const QString& nativePath)
 {
-    return RunTool(QStringLiteral("ffmpeg"),
-                   {"-v", "error", "-i", nativePath, "-map", "0:v", "-pix_fmt", "bgr24", "-f", "rawvideo", "-"});
+    return DecodeFrames({"-i", nativePath}, QStringLiteral("rawvideo"));
 }
 
 TBitmap PatternFrame(int width, int height, int frame)
